The TcpSocket tests never use one socket for a second connection. The case for failed connects closes the socket and stops there, so a socket that keeps its old error code, or later sends the line written after the failure, still passes. Connecting again while connected has no test either, although TcpSocket promises to abort the earlier connection first. Please cover both: a socket whose connect failed must work normally against a server that answers, and a connected socket must leave its first server and deliver later lines to the second one alone.

The parameterized test for failed connects ends its fiber body with a Write of "never sent\r\n", an EXPECT_FALSE on Flush and a Close. After that it checks connected and code. Nothing happens to the socket after the Close, so the test says how a failure is reported but not what state it leaves behind.

TcpSocket makes promises about that later state. LastErrorCode is NoError while no error has occurred since the last Connect, so a new Connect has to clear the old code. Connect also aborts a socket that is connected or connecting before it starts. A caller that retries with the same object depends on both, and a regression in either would probably go unnoticed today.

The comment above the "never sent\r\n" line says that writing after a failed connect must not send anything. At present only the result of Flush backs that up, because no server is there that could receive the line. If the bytes stayed in the socket's queue, Flush could still return false, and the bytes would go out on the next successful connection. A second connection to a recording server turns that comment into a real check.

I extend the existing parameterized body and do not write a separate reuse test, because the failed socket is already there and each kind of failure leaves its own state behind. A name lookup that fails, a refusal and a time-out probably take different paths inside the socket. Using the same object again after each of them costs a few statements and covers every row of the table.

The refused case shows the difference. Today connected ends as false, code ends as ConnectionRefused, which is 1, and the body is over after Close. With the new steps the same socket connects to reachable, reconnected becomes true and codeAfterReconnect becomes NoError, which is 0. The server then holds one entry, "sent after a failure\r\n". If Connect did not clear the error, codeAfterReconnect would be 1: the present test passes in that situation, and the extended one fails.

The starting values matter here. The variable reconnected starts as false and codeAfterReconnect starts as OtherError, so neither expectation can hold unless the fiber really reaches those assignments. I also set the connect time-out to 5000 ms before the second attempt. The blackhole row uses a 300 ms time-out, and a slow machine should not fail a healthy loopback connection because of a limit chosen for a server that never answers.

Connecting while already connected needs its own test with two recording servers. The socket sends "to the first\r\n" to the first server, changes Port, calls Connect again and sends "to the second\r\n". Each server must end up with exactly one connection holding exactly its own line. A socket that kept writing to the old descriptor would leave the second server without its line, and one that mixed the two queues would show the wrong text in one of the entries.

Timing is the delicate part of that test. An abort is allowed to discard bytes that are still on their way, so the first line has to arrive before the second Connect. A successful Flush only means that the system has taken the bytes. A fixed waitTicks pause would usually be enough, but tick waits are shortened by the tick scale, and a condition states the intent better. The body therefore waits until first.received holds the line.

The existing waitUntil does not suit that place, because it runs a nested QEventLoop and the body runs inside a fiber, which should wait by parking. I add a small helper, waitInFiber, which checks a condition and parks with sleepRealMs for 5 ms between checks. It gives up after 3000 ms and returns false. The new test uses it twice, so the two waits add up to about six seconds at worst. That should stay below the default bound of runInFiber, which is worth checking.

The second wait checks that the first connection has ended, and it runs before the Close at the end of the body. If it came after the fiber, the end of the first connection could be the work of Close or of the destructor, and the test would not show that Connect itself let go of it. The condition is that first.orderlyCloses plus first.resets is greater than zero. The documentation says only that the connection is aborted, so I accept either kind of ending. I do not require a sum of exactly one, because a socket error other than a remote close may well be followed by a disconnect that is counted too.

For the second server I can be stricter. Its connection ends through Close, with everything flushed and nothing unread, so the test waits for orderlyCloses to equal 1. The same holds for reachable in the parameterized test. Both tests check the size of received before they index into it, so a missing connection gives a clear failure and not an out-of-range access.

Everything the new steps call on TcpSocket is already public, and no existing expectation changes: the failure code, the false result of Flush and the false connected value are all checked as before. The case of a second Connect while the first attempt is still pending is a different state, and I leave it out of this work. The comment at the top of the file describes what the parameterized cases do, so it needs a few words about the reuse and about the test with a connected socket.

@@ -5,7 +5,8 @@
  * orderly closes apart from other socket errors. BlackholeServer is a raw listener whose accept
  * queue is already taken, so a further connect gets no reply. The client follows the order
  * Connect, waitConnected, Write, Flush, Close. Parameterized cases pair a target and a connect
- * timeout with the error codes they accept, and a table checks errorCodeFor.
+ * timeout with the error codes they accept, then use the failed socket again for a server that
+ * answers. One test calls Connect on a connected socket, and a table checks errorCodeFor.
  */
 #include "tcp_socket.h"
 
@@ -45,6 +46,19 @@
     LambdaThread thread(body);
     thread.Run();
     ASSERT_TRUE(waitUntil([&] { return thread.State() == Thread::NotRunning; }, boundMs));
+}
+
+// Parks the calling fiber until condition holds; false when that takes longer than 3 s. For use in
+// a fiber body, where waitUntil with its nested event loop does not belong.
+bool waitInFiber(const std::function<bool()> &condition)
+{
+    const QDeadlineTimer deadline(3000);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        sleepRealMs(5);
+    }
+    return true;
 }
 
 // A loopback server that keeps what each connection sent and whether it ended with an orderly
@@ -222,6 +236,10 @@
     // Starts as true so that the test fails unless waitConnected actually reports false.
     bool connected = true;
     int code = TcpSocket::NoError;
+    // The server for the second connection, made with the same socket after the failure.
+    RecordingServer reachable;
+    bool reconnected = false;
+    int codeAfterReconnect = TcpSocket::OtherError;
     runInFiber([&] {
         TcpSocket socket;
         socket.setConnectTimeoutMs(c.connectTimeoutMs);
@@ -235,11 +253,26 @@
         socket.Write("never sent\r\n");
         EXPECT_FALSE(socket.Flush());
         socket.Close();
+        // The failure must leave nothing behind: neither its error code nor the unsent line.
+        socket.setConnectTimeoutMs(5000);
+        socket.Address = QStringLiteral("127.0.0.1");
+        socket.Port = reachable.port();
+        socket.Connect();
+        reconnected = socket.waitConnected();
+        codeAfterReconnect = socket.LastErrorCode();
+        socket.Write("sent after a failure\r\n");
+        EXPECT_TRUE(socket.Flush());
+        socket.Close();
     });
     EXPECT_FALSE(connected);
     EXPECT_NE(std::find(c.expectedCodes.begin(), c.expectedCodes.end(), code),
               c.expectedCodes.end())
         << c.name << ": code " << code;
+    EXPECT_TRUE(reconnected);
+    EXPECT_EQ(codeAfterReconnect, TcpSocket::NoError);
+    ASSERT_TRUE(waitUntil([&] { return reachable.orderlyCloses == 1; }));
+    ASSERT_EQ(reachable.received.size(), 1);
+    EXPECT_EQ(reachable.received[0], "sent after a failure\r\n");
 }
 
 // The refused case fails fast on a closed port, the blackhole case waits out its 300 ms connect
@@ -272,6 +305,43 @@
                              return std::string(info.param.name);
                          });
 
+TEST(TcpSocket, ConnectWhileConnectedMovesToTheNewServer)
+{
+    RecordingServer first;
+    RecordingServer second;
+    bool connected = false;
+    bool reconnected = false;
+    runInFiber([&] {
+        TcpSocket socket;
+        socket.Address = QStringLiteral("127.0.0.1");
+        socket.Port = first.port();
+        socket.Connect();
+        connected = socket.waitConnected();
+        socket.Write("to the first\r\n");
+        EXPECT_TRUE(socket.Flush());
+        // An abort may discard bytes still under way, so the line has to arrive before it.
+        EXPECT_TRUE(waitInFiber([&] {
+            return !first.received.isEmpty() && first.received[0] == "to the first\r\n";
+        }));
+        socket.Port = second.port();
+        socket.Connect();
+        reconnected = socket.waitConnected();
+        // Checked before Close, so that only the second Connect can have ended the first
+        // connection; an abort may show as either kind of ending.
+        EXPECT_TRUE(waitInFiber([&] { return first.orderlyCloses + first.resets > 0; }));
+        socket.Write("to the second\r\n");
+        EXPECT_TRUE(socket.Flush());
+        socket.Close();
+    });
+    EXPECT_TRUE(connected);
+    EXPECT_TRUE(reconnected);
+    ASSERT_TRUE(waitUntil([&] { return second.orderlyCloses == 1; }));
+    ASSERT_EQ(first.received.size(), 1);
+    EXPECT_EQ(first.received[0], "to the first\r\n");
+    ASSERT_EQ(second.received.size(), 1);
+    EXPECT_EQ(second.received[0], "to the second\r\n");
+}
+
 TEST(TcpSocket, AKilledFiberLeavesTheConnectAttemptCleanly)
 {
     BlackholeServer blackhole;
